When `level.volumes` contains a mistake, the arena bake gives little help. A syntax error yields one general message without a line or a cause, a reference without its `>` silently swallows the next entry, and two kinds that name the same mesh file overwrite each other. Wrong names are reported one per run, sometimes after some meshes have already been written.

Syntax errors should state their line and cause. Wrong names, empty or unclosed references and shared files should be refused, with all wrong names reported together. No arena file should be written until the level and the list pass. Valid lists must bake as before.

The volume list is a small hand-written text, and the baker is the tool that tells its author whether it is right. At present `readVolumeEntries` answers every grammar problem with a bare `return false`. Its caller folds that answer into the same condition as `!in.is_open()`, so a missing file and a missing equals sign both print "cannot read the volume list" and the path. That is the first thing to fix, because the parser knows the position and the missing token at the moment it gives up, and then discards both.

The second weakness is the search for the end of a reference. It is `text.find('>', at)`, which runs across line ends. Take a list with `Rock = <rock.mesh` on line 2 and `Wall = <wall.mesh>` on line 3. Today the reference of `Rock` becomes `rock.mesh`, a line break, and then the text of line 3 up to `wall.mesh`. No entry for `Wall` exists at all. If the level has a `Wall`, the author is told that it has no entry, although line 3 plainly contains one. If the level has none, the bake goes on to write a file with a line break in its name, where the file system allows that.

With the new lines the search stops at a `>` or a line end, whichever comes first. The same input gives line 2 and the message that the reference of "Rock" has no '>' on its line. I also refuse an empty reference there. Today `<>` gives an empty string, the target becomes the folder itself, and the failure probably appears only when the write is tried.

The third weakness is the order of work in `bakeCollisionMeshes`. The loop over the entries checks one name and then writes its mesh before it looks at the next name. If the first entry is `Rock` and the second is `Rok`, the rock mesh is already on disk when the bake reports failure. A failed bake should not leave a half-updated set of files because of a mistake that was readable in the input, so I separate checking from writing: `checkVolumeEntries` goes through the whole list first, and the loop that writes starts only when it succeeds. A full disk can still interrupt the writing, but a bad name no longer can.

Once the checks stand on their own, stopping at the first problem has no benefit. Suppose the level has a `Rock` and the list spells it `Rok` on line 2. Today the only message is that there is no entry for "Rock", and the misspelt line is not mentioned, because the check of the level objects returns before the entry names are examined. The new check prints both facts: line 2 has no solid shape for "Rok", followed by the kinds that are possible, and the level object "Rock" has no entry. Together they explain the mistake.

Grammar errors are different. After an unexpected character the parser can only guess where the next entry starts, and a wrong guess would produce a trail of false messages. I therefore keep the parser stopping at its first error and collect several problems only in the later checks, where each entry has been read cleanly.

The fourth weakness is two kinds that name one file. Today `Rock = <solid.mesh>` followed by `Wall = <solid.mesh>` writes the rock and then the wall to the same path and reports success. The game would then collide with a wall where a rock stands. It also defeats the purpose of `writeFile`, which leaves unchanged files alone, since each bake replaces the contents twice. The new check remembers which entry first named a target and refuses another kind for it, giving the line of the first one.

For that comparison I use `lexically_normal`, so that `rock.mesh` and `./rock.mesh` count as one file. The normalised path serves only as the key of the map. The path that is written stays the plain join of the list's folder and the reference, as it is now, so valid references lead to the same places. A repeated entry with the same name and the same file writes identical bytes and harms nothing, so I leave it accepted and do not turn a working list into a failing one.

For positions I considered counting lines while the parser advances, but `at` moves in several places, including jumps, and each would have to maintain the counter. Computing the line from the offset is simpler: `lineOf` counts the line breaks before it. This rescans the text once per entry, which does not matter for a list with a handful of kinds. Every `VolumeEntry` keeps the line of its name, because the later checks need it after the text offset is gone.

The description of the offending character needs some care too. At the end of the text there is no character to show, so `describeAt` says that the file ended. A control character or a stray byte of a multi-byte character would garble the terminal, so such a byte is printed as a hexadecimal number. For a list without its closing brace, the message becomes that a name or '}' was expected and the end of the file was found.

The opening word is the one case where naming the found character would confuse. For `volume {` it would say that "volumes" was expected and 'v' was found. I therefore state directly that the file must begin with the word. The requirement itself stays as strict as today, as does the treatment of text after the closing brace, where the parser still returns without looking further. Loosening or tightening either might put the baker at odds with the loader in the game, which I would have to check first.

`bakeArena` has the same one-at-a-time habit for level objects without a shape. A level usually places a kind many times, so simply continuing the loop would repeat the same message for each copy. I take the distinct names from `objectNames`, report each shapeless one once and then return false before any baking. The check for missing entries uses the same set and keeps its exemption for "Floor". The messages therefore come in name order instead of file order, while the wording of these two stays as it is.

The signature and result of `bakeArena` do not change: the main program only combines its boolean with those of the other steps, and the unit tests check for true and false. Both parsing and checking still end in false for everything that was refused before. The new refusals are the unclosed reference that happened to find a later `>`, and the file shared by two kinds. Neither is something that an author could have wanted.

Tests should pin down the return value together with the state of the folder. A list with a valid `Rock` followed by `Rok` must return false and leave no rock mesh behind. Two kinds on one file must fail, also when one of them is written with `./`. A reference closed only on the next line must fail even when the level needs nothing but the first entry. A captured standard error can confirm the line number, including one behind comment lines, and a valid list must still give the same bytes on two bakes.

@@ -1,6 +1,8 @@
 // The arena's binary files: one collision triangle mesh per obstacle kind
 // named in data/collision/level.volumes, and the navigation mesh
 // data/level/test.nav with holes where the objects of test.lvl stand.
+// The level and the volume list are checked against the shapes first: no
+// file is written while either of them names something that cannot be baked.
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cctype>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "bake.h"
@@ -91,10 +94,43 @@
     return bytes;
 }
 
-// The entries of a ".volumes" file as (name, reference) pairs: the word
-// "volumes", "{", then "Name = <reference>" entries up to "}". Comments and
-// white space may stand between tokens. Returns false on anything else.
-bool readVolumeEntries(const std::string& text, std::vector<std::pair<std::string, std::string>>& entries) {
+// One "Name = <reference>" entry of a ".volumes" file.
+struct VolumeEntry {
+    std::string name;
+    std::string reference;
+    int line;  // where the name stands, counted from 1
+};
+
+// Prints a problem in an input file as "path:line: problem".
+void reportAt(const fs::path& path, int line, const std::string& problem) {
+    std::fprintf(stderr, "%s:%d: %s\n", path.string().c_str(), line, problem.c_str());
+}
+
+// The line of the character at offset, counted from 1.
+int lineOf(const std::string& text, std::size_t offset) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// What stands at offset, in words for a message.
+std::string describeAt(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return "the end of the file";
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[offset]);
+    if (std::isprint(byte) == 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, "byte 0x%02x", static_cast<unsigned>(byte));
+        return code;
+    }
+    return std::string("'") + text[offset] + "'";
+}
+
+// Reads the entries of a ".volumes" file: the word "volumes", "{", then
+// "Name = <reference>" entries up to "}". Comments and white space may stand
+// between tokens; a reference is not empty and ends on the line it starts on.
+// On anything else prints the line and the cause and returns false.
+bool readVolumeEntries(const fs::path& path, const std::string& text,
+                       std::vector<VolumeEntry>& entries) {
     std::size_t at = 0;
     const auto skipGap = [&] {
         while (at < text.size()) {
@@ -116,12 +152,19 @@
         }
         return false;
     };
+    // For use after a failed expect(), which has skipped the gap already: at
+    // is on the character that does not fit.
+    const auto fail = [&](const std::string& expected) {
+        reportAt(path, lineOf(text, at), "expected " + expected + ", found " + describeAt(text, at));
+        return false;
+    };
     if (text.compare(0, 7, "volumes") != 0) {
+        reportAt(path, 1, "the file must begin with the word \"volumes\"");
         return false;
     }
     at = 7;
     if (!expect('{')) {
-        return false;
+        return fail("'{' after \"volumes\"");
     }
     while (!expect('}')) {
         const std::size_t start = at;
@@ -129,45 +172,113 @@
             ++at;
         }
         const std::string name = text.substr(start, at - start);
-        if (name.empty() || !expect('=') || !expect('<')) {
+        if (name.empty()) {
+            return fail("a name or '}'");
+        }
+        if (!expect('=')) {
+            return fail("'=' after \"" + name + "\"");
+        }
+        if (!expect('<')) {
+            return fail("'<' after \"" + name + " =\"");
+        }
+        // Stop at the line end: a forgotten '>' must not swallow the next entry.
+        const std::size_t close = text.find_first_of(">\n", at);
+        if (close == std::string::npos || text[close] != '>') {
+            reportAt(path, lineOf(text, at), "the reference of \"" + name + "\" has no '>' on its line");
             return false;
         }
-        const std::size_t close = text.find('>', at);
-        if (close == std::string::npos) {
+        if (close == at) {
+            reportAt(path, lineOf(text, at), "the reference of \"" + name + "\" is empty");
             return false;
         }
-        entries.emplace_back(name, text.substr(at, close - at));
+        entries.push_back({name, text.substr(at, close - at), lineOf(text, start)});
         at = close + 1;
     }
     return true;
 }
 
+// The mesh file of an entry; references are relative to the list's folder.
+fs::path targetOf(const fs::path& volumesPath, const VolumeEntry& entry) {
+    return volumesPath.parent_path() / entry.reference;
+}
+
+// Whether the kind has convex parts to collide with.
+bool isSolid(const std::string& kind) {
+    return hasShape(kind) && !convexPartsOf(kind).empty();
+}
+
+// The kinds that a volume list may name, separated by commas.
+std::string solidKinds() {
+    std::string list;
+    for (const std::string& kind : shapeKinds()) {
+        if (isSolid(kind)) {
+            list += (list.empty() ? "" : ", ") + kind;
+        }
+    }
+    return list;
+}
+
+// The names of the level's objects, each of them once.
+std::set<std::string> objectNames(const Level& level) {
+    std::set<std::string> names;
+    for (const LevelObject& object : level.objects) {
+        names.insert(object.name);
+    }
+    return names;
+}
+
+// Checks the whole list against the shapes and the level. Prints every
+// problem found, not just the first, and returns false if there was any.
+bool checkVolumeEntries(const fs::path& volumesPath, const std::vector<VolumeEntry>& entries,
+                        const Level& level) {
+    bool ok = true;
+    std::set<std::string> listed;
+    std::map<fs::path, const VolumeEntry*> owners;  // the first entry of each file
+    for (const VolumeEntry& entry : entries) {
+        listed.insert(entry.name);
+        if (!isSolid(entry.name)) {
+            reportAt(volumesPath, entry.line,
+                     "no solid shape for \"" + entry.name + "\", only for " + solidKinds());
+            ok = false;
+        }
+        // Two kinds in one file would overwrite each other on every bake.
+        const auto [owner, added] =
+            owners.emplace(targetOf(volumesPath, entry).lexically_normal(), &entry);
+        if (!added && owner->second->name != entry.name) {
+            reportAt(volumesPath, entry.line,
+                     "\"" + entry.name + "\" names the same file as \"" + owner->second->name +
+                         "\" on line " + std::to_string(owner->second->line));
+            ok = false;
+        }
+    }
+    for (const std::string& name : objectNames(level)) {
+        if (name != "Floor" && listed.count(name) == 0) {
+            std::fprintf(stderr, "%s has no entry for the level object \"%s\"\n",
+                         volumesPath.string().c_str(), name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Writes the mesh of every entry, once the whole list has passed the checks.
 bool bakeCollisionMeshes(const fs::path& volumesPath, const Level& level) {
     std::ifstream in(volumesPath.string(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::pair<std::string, std::string>> entries;
-    if (!in.is_open() || !readVolumeEntries(text, entries)) {
+    if (!in.is_open()) {
         std::fprintf(stderr, "cannot read the volume list %s\n", volumesPath.string().c_str());
         return false;
     }
-    std::map<std::string, std::string> references(entries.begin(), entries.end());
-    for (const LevelObject& object : level.objects) {
-        if (object.name != "Floor" && references.count(object.name) == 0) {
-            std::fprintf(stderr, "%s has no entry for the level object \"%s\"\n",
-                         volumesPath.string().c_str(), object.name.c_str());
-            return false;
-        }
-    }
-    for (const auto& [name, reference] : entries) {
-        if (!hasShape(name) || convexPartsOf(name).empty()) {
-            std::fprintf(stderr, "%s: no solid shape for \"%s\"\n", volumesPath.string().c_str(),
-                         name.c_str());
-            return false;
-        }
-        const fs::path target = volumesPath.parent_path() / reference;
+    std::vector<VolumeEntry> entries;
+    if (!readVolumeEntries(volumesPath, text, entries) ||
+        !checkVolumeEntries(volumesPath, entries, level)) {
+        return false;
+    }
+    for (const VolumeEntry& entry : entries) {
+        const fs::path target = targetOf(volumesPath, entry);
         boost::system::error_code error;
         fs::create_directories(target.parent_path(), error);
-        if (!writeFile(target, triangleMeshBytes(shapeOf(name)))) {
+        if (!writeFile(target, triangleMeshBytes(shapeOf(entry.name)))) {
             return false;
         }
     }
@@ -314,12 +425,16 @@
         std::fprintf(stderr, "missing level %s\n", levelPath.string().c_str());
         return false;
     }
-    for (const LevelObject& object : level.objects) {
-        if (!hasShape(object.name)) {
+    bool allShaped = true;
+    for (const std::string& name : objectNames(level)) {
+        if (!hasShape(name)) {
             std::fprintf(stderr, "%s: no shape for the level object \"%s\"\n", levelPath.string().c_str(),
-                         object.name.c_str());
-            return false;
-        }
+                         name.c_str());
+            allShaped = false;
+        }
+    }
+    if (!allShaped) {
+        return false;
     }
     return bakeCollisionMeshes(fs::path(root) / "data/collision/level.volumes", level) &&
            writeNavigation(levelPath.parent_path() / "test.nav", level);
